When the connection to the queue database breaks while the service runs, the visitor being imported is lost. The first statement that fails ends the import, and the database is reopened only if it already counts as closed. The purge of earlier days gives up in the same way.

Please make both recover from a lost connection by opening the database again and finishing the work. A visitor with a card must not end up stored twice because of this. One without a card may still fail if the connection breaks during the insert. Errors on a working connection should be reported as they are today.

Import already means to survive an unavailable database. If `db_.IsOpen()` is false, it calls `Open` with the remembered `db_file_` and fails the row only when that does not help. That covers a connection known to be closed before the work starts. It does not cover a connection that dies between two rows, or between the duplicate check and the insert, because after the `IsOpen` test nothing considers the connection again.

Take a row with card "A100" and queue "1" at a moment when the server has just dropped the connection. `IsOpen` probably still returns true, since the object is unlikely to learn of the loss before it sends something. `HasCard` then returns a failed status, and `if (!status) return fail(status.message())` ends the import. If the access layer keeps the dead connection marked as open, the next row fails the same way, and so does the one after it. Even if the layer marks it closed, this first row is gone.

That matters because the service calls `Import` from a job that discards the returned outcome, so a failed row is probably not offered again. The purge has the same weakness: `PurgeEarlierDays` logs the error and returns false, and the application ignores that result too. Earlier rows then stay in the table, where they can make the duplicate check reject a visitor who comes back with the same card.

Reopening after any failed statement would be the simplest cure, but it is too blunt. If the engine refuses a statement because of its content, or because a table is missing, a new connection changes nothing useful, and each bad row would cost a close and an open. I need to know whether the connection or the statement is at fault. Error codes could tell me, but they differ between SQLite, PostgreSQL and ODBC, and this class should not have to know them.

So I ask the connection itself. `ConnectionLost` begins a transaction and rolls it back at once: a working connection accepts that, and a dead one cannot. It touches no table, so a missing table does not look like a lost connection. `BeginTrans` also fails when a transaction is already open, so the helper checks `InTransaction` first and treats that case as a sound connection. A database that `IsOpen` already reports as closed counts as lost without the probe.

The duplicate check only reads, so repeating it is safe. After a successful reconnect, `HasCard` runs once more, and its second status decides what happens. The `store` object can stay as it is, because it only holds a pointer to `db_`, and `db_` remains the same object when it is reopened. For the row with card "A100", the present code returns `kFailed`. With the change the check runs again on the fresh connection, finds no such card, and the import goes on to the insert.

The insert needs more care, because a lost connection does not tell whether the server stored the row before it went away. Sending the insert again blindly could store one visitor twice. With a card I can find out: after reconnecting, I call `HasCard` again and repeat `Add` only if the card is not there. If it is there, I treat the insert as done, because the check just before it did not find the card and the row is now in the table. Another program could have stored the same card in that short interval, but the visitor would still be waiting exactly once.

Without a card there is nothing to look up, and two cardless rows for one queue are legitimate, so no query can tell a repeat from a second visitor. Here I accept a failure over a possible double entry. `reconnect` still runs before the card is tested, so the database is open again for the next row, while this row keeps its original error and takes the existing failure path. With an empty card and an insert that breaks off, the outcome is therefore a failure, as it is now, but the following row starts with a working connection.

The purge is the easy case. Deleting the rows entered before a date gives the same result when it runs twice, so it can be repeated without any check. I compute the date literal once, so that both tries use the same text. A database that is closed when the purge starts still returns false, because the first line of the function stays as it is. If reopening fails, the first error stays in `status` and is logged as before.

In Import, the message about a database that cannot be opened is now needed in two situations, so the opening moves into a small `reopen` lambda that keeps the text and level 1. The first error would vanish when the second try succeeds, so `ConnectionLost` writes it to the log. I use level 2 there because the log keeps the last level-1 message as the last failure, and a recovered connection should not appear as one. There is one retry for each statement and no loop, so a server that stays down cannot hold the thread in endless attempts.

Tests should pin down both sides of the decision. With a sound connection and a statement the engine refuses, the row must still fail and the connection must not be reopened. With a server connection cut before the check, a row with a card should come out as added and be in the table once. The hardest case is an insert that was stored although its reply was lost: that should also count as added, with a single row. Cutting a connection at a chosen moment probably needs a PostgreSQL server that can end the session, since a local SQLite file has no connection to drop.

@@ -4,7 +4,9 @@
  * remembered value to reopen a closed database, so Open should run first. A row passes the queue,
  * length, connection and duplicate checks in that order before it is stored, and the Outcome tells
  * where it ended. PurgeEarlierDays uses the same connection but returns false rather than opening
- * it.
+ * a closed one. When a statement of either fails because the connection was lost, the database is
+ * opened again and the statement gets one more try. Only an insert without a card is not repeated,
+ * because nothing could tell whether the lost one was stored.
  */
 #include "extimport/ext_importer.h"
 
@@ -23,6 +25,19 @@
 
 // Longest text a column of an intake row takes; a longer value is refused, never cut.
 constexpr std::size_t kMaxText = 255;
+
+// Whether a statement failed because the connection is gone, not because the engine refused the
+// statement: a connection that still answers takes an empty transaction. `error` is the statement's
+// failure; it is logged here because a second try that succeeds would hide it.
+bool ConnectionLost(CADODatabase* db, const CDbStatus& error, CWlLog* log) {
+  if (db->IsOpen()) {
+    // Inside a transaction BeginTrans fails on a sound connection too, so it would prove nothing.
+    if (db->InTransaction()) return false;
+    if (db->BeginTrans() && db->RollbackTrans()) return false;
+  }
+  LogTo(log, "数据库连接中断, 重新打开: " + error.message(), 2);
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +77,13 @@
 bool CExtImporter::PurgeEarlierDays(std::time_t now) {
   if (!db_.IsOpen()) return false;
   qms::stores::IntakeStore store(&db_);
-  const CDbStatus status = store.DeleteEnteredBefore(DateLiteral(now, true, false));
+  const std::string before = DateLiteral(now, true, false);
+  CDbStatus status = store.DeleteEnteredBefore(before);
+  // Deleting the same days twice does no harm, so the statement is simply run again.
+  if (!status && ConnectionLost(&db_, status, log_)) {
+    std::string missing;
+    if (Open(db_file_, &missing)) status = store.DeleteEnteredBefore(before);
+  }
   if (!status && log_ != nullptr) log_->Write("删除以前的导入数据失败: " + status.message(), 1);
   return status.ok();
 }
@@ -79,26 +100,38 @@
   for (const std::string* text : {&row.id, &row.card, &row.queue, &row.name}) {
     if (text->size() > kMaxText) return fail("(值过长)");
   }
-  if (!db_.IsOpen()) {
+  auto reopen = [&] {
     std::string missing;
-    Open(db_file_, &missing);
-    if (!db_.IsOpen()) {
-      if (log_ != nullptr) log_->Write("插入数据的时候发现数据库无法打开.", 1);
-      return Outcome::kFailed;
-    }
-  }
+    if (Open(db_file_, &missing)) return true;
+    if (log_ != nullptr) log_->Write("插入数据的时候发现数据库无法打开.", 1);
+    return false;
+  };
+  if (!db_.IsOpen() && !reopen()) return Outcome::kFailed;
+  // True when the failed statement met a lost connection and a new one is open in its place.
+  auto reconnect = [&](const CDbStatus& error) {
+    return ConnectionLost(&db_, error, log_) && reopen();
+  };
   qms::stores::IntakeStore store(&db_);
   // Without a card there is nothing to compare, so two such rows for one queue are both stored.
   if (!row.card.empty()) {
     bool found = false;
-    const CDbStatus status = store.HasCard(row.card, row.queue, &found);
+    CDbStatus status = store.HasCard(row.card, row.queue, &found);
+    if (!status && reconnect(status)) status = store.HasCard(row.card, row.queue, &found);
     if (!status) return fail(status.message());
     if (found) return Outcome::kDuplicate;
   }
   qms::stores::IntakeRow add{row.id, row.card, row.queue, row.name, row.state, now, {}};
   // With 30 seconds the lock ends at now + 30; with 0 the field stays empty.
   if (lock_seconds > 0) add.lock = now + lock_seconds;
-  const CDbStatus status = store.Add(add);
+  CDbStatus status = store.Add(add);
+  // The server may have stored the row before the connection broke. The card tells: when it is there
+  // now, the insert counts as done. Without a card the row fails, since a second insert could store
+  // the visitor twice; the new connection then serves the next row.
+  if (!status && reconnect(status) && !row.card.empty()) {
+    bool stored = false;
+    status = store.HasCard(row.card, row.queue, &stored);
+    if (status && !stored) status = store.Add(add);
+  }
   if (!status) {
     if (log_ != nullptr) {
       log_->Write("打开数据表失败：sql=insert into client_pool_ext_add " + status.message(), 1);
